The mixer click tests repeat the same setup in three places: a mixer, the one-channel sample, the tone looping on the left and a trace of the output. The takeover on the right is written out twice. In the event table, stopping and pausing the channel each appear as two separate lambdas, because preparations and events take different arguments. The table is therefore hard to scan, and a new event needs more boilerplate than content. Please state the shared setup and each repeated action once, and keep every event, render size and expectation exactly as it is.

The duplication starts with the setup. `ToneStep`, the loop body of `NoEventStepsFurtherThanTheTone` and `StealingStartsTheNewSoundAtOnce` each build a `CMixer` at `rate`, add `Tone()` as a sample with one channel, play it through `Looping(-1.0f)` and create a `Trace`. These steps are not incidental. The takeover only works as described because the sample has exactly one channel, and the checks on the left side only make sense because the tone is panned there. Three copies of such assumptions can drift apart without anyone noticing.

The second source of noise is the pair of signatures in `Event`. `prepare` takes the mixer and the channel, while `act` takes the mixer, the sample and the channel. Stopping a channel is therefore written once as the named lambda `stop` for preparation, and again inline in the "stop" row. Pausing has the same pair, and `SetOutputPaused(true)` also appears twice, once in each shape. Most of the lambdas that take three arguments leave at least one of them unnamed, because they do not need it.

The third repetition is the takeover itself. The "steal" row and the separate stealing test both take `Looping(1.0f)`, set `override` and call `PlaySample` on the same sample. The only difference is that the row discards the handle after checking it, while the test keeps it as `taken`.

All three have one cause: no single object stands for a mixer that is playing the tone. Without one, every helper has to receive the mixer, the sample and the channel separately, and each helper picks its own subset. I introduce a small struct, `Rig`, which holds `mixer`, `sample`, `channel` and `trace`. It has a `Render` that forwards to the trace and a `Steal` that performs the takeover and returns the new handle.

With that in place, `prepare` and `act` can both be `std::function<void(Rig&)>`. One `stop` lambda then serves the "stop" row as its event, and the two rows that resume after or during a stop as their preparation. `pause` does the same for its rows, and `pause_output` is the event of "output pause" and the preparation of "output resume". Apart from `resume_output`, which is named as the counterpart of `pause_output`, actions that occur in one row only, such as `StopAll` and the instant fade-out, stay inline, because naming them would only move the reader's eye away from the table.

I considered keeping the two signatures and only adding a factory for the setup. That would shorten the three openings, but it would leave the doubled lambdas, which are what make the table hard to read. Another option is a gtest fixture with `TEST_F`. It does not fit well here, because the main test needs a fresh mixer for each combination of event and chunk, and `ToneStep` is a plain function outside any test. A struct that is constructed where it is needed covers all three uses.

I also thought about letting `Trace` own the mixer, which would remove one level of access. I prefer to leave `Trace` alone: it records output and measures it, and that is a clear job by itself. `Rig` composes it, and the measurements are still read through `rig.trace`, so it stays obvious which numbers come from the recorded frames and which from the mixer's own state.

Member order matters in `Rig`. The default initialisers of `sample` and `channel` call into `mixer`, and `channel` needs `sample`, so the declaration order has to be `mixer`, `sample`, `channel`. C++ initialises members in the order of their declaration, so this gives the same sequence as the statements it replaces. `trace` comes last and only depends on the constructor's `chunk` argument. `CMixer` deletes its copy operations, so a `Rig` cannot be copied either. That suits the use, since it is always passed by reference.

`Steal` returns the handle and does not check it. The reason is partly technical: `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `unsigned`. It is also the better split, because the "steal" row keeps its `ASSERT_NE` inside a lambda that returns nothing, and the stealing test keeps its own assertion on `taken`. A failed assertion in the row still leaves only the lambda, as it does today.

Take the row "resume while a stop fades" as an example. At present `prepare` is called with the mixer and the channel and runs `mixer.Stop(channel)`, then 100 frames are rendered, and `act` is called with three arguments and runs `mixer.Play(channel, false)`. With the new lines `prepare(rig)` runs `rig.mixer.Stop(rig.channel)`, the same 100 frames are rendered, and `act(rig)` runs `rig.mixer.Play(rig.channel, false)`. The mixer receives the same calls with the same values in the same order, and the expected state is still `ChannelState::playing`.

The "steal" row is the other case worth following. Today the lambda builds a play with pan `1.0f`, `loop` as `Looping` sets it and `override` true, and starts it on `sample`. `Steal` builds the same play on the same sample. `rig.channel` is const and keeps the old handle, so the `GetState` check after the event still asks about the channel that was taken over and still expects `ChannelState::stopped`. Had `Steal` stored the new handle in `channel`, that check would ask about the wrong sound and fail, which is why the new handle is only returned.

A rig must not be shared between iterations. The loop constructs one for each event and chunk, directly after the `SCOPED_TRACE`, so no stopped channel or paused output carries over into the next row. The chunk size goes to the constructor, so the 1024, 64 and 7 frame runs differ only in that argument, as before.

No expectation changes. The bound of 1.25 times the tone's step, the `settled * 9 / 10` threshold, the zero count for events that end the sound and the position tolerance of `1e-9` all keep their values and their messages. The table keeps its eleven rows with their names and order, so a failure still names the event and the render size in the same words.

What the tests should pin down is therefore what they pin down now, and there is no new behaviour that would need a case of its own. When checking the result, I would compare the table row by row for the preparation, the number of frames before the event, the expected state and whether the tone sounds afterwards. A slip in one of those columns is the most likely mistake in a rewrite like this, and the shorter rows make that comparison easy.

@@ -79,23 +79,43 @@
     return play;
 }
 
+// A mixer that plays the tone on the left, on the only channel its sample has,
+// and the trace of everything it rendered.
+struct Rig {
+    CMixer mixer{rate};
+    const unsigned sample = mixer.AddSample(Tone(), 1);
+    const unsigned channel = mixer.PlaySample(sample, Looping(-1.0f));
+    Trace trace;
+
+    explicit Rig(std::size_t chunk) : trace{chunk, {}} {}
+
+    void Render(std::size_t count) { trace.Render(mixer, count); }
+
+    // Plays the tone on the right, which takes `channel` over; returns the new
+    // handle, while `channel` stays the old one.
+    unsigned Steal()
+    {
+        SamplePlay play = Looping(1.0f);
+        play.override = true;
+        return mixer.PlaySample(sample, play);
+    }
+};
+
 // The tone's own largest step, on the left side only as the events play it.
 float ToneStep()
 {
-    CMixer mixer(rate);
-    mixer.PlaySample(mixer.AddSample(Tone(), 1), Looping(-1.0f));
-    Trace trace{1024, {}};
-    trace.Render(mixer, 4 * period);
-    return trace.LargestStep();
+    Rig rig(1024);
+    rig.Render(4 * period);
+    return rig.trace.LargestStep();
 }
 
 struct Event {
     const char* name;
     // Done at the peak, `prepare_frames` before the event, when set.
-    std::function<void(CMixer&, unsigned channel)> prepare;
+    std::function<void(Rig&)> prepare;
     std::size_t prepare_frames;
-    // The event on the tone `channel` of `sample`; the tone plays on the left.
-    std::function<void(CMixer&, unsigned sample, unsigned channel)> act;
+    // The event itself, while the rig's tone plays on the left.
+    std::function<void(Rig&)> act;
     ChannelState state; // what the tone's channel reports right after the event
     bool sounds_after;  // on the left, once settled
 };
@@ -106,60 +126,42 @@
     ASSERT_GT(tone_step, 0.02f);
     ASSERT_LT(tone_step, 0.04f);
 
-    const auto pause = [](CMixer& mixer, unsigned channel) { mixer.Pause(channel); };
-    const auto stop = [](CMixer& mixer, unsigned channel) { mixer.Stop(channel); };
-    const auto resume = [](CMixer& mixer, unsigned, unsigned channel) { mixer.Play(channel, false); };
+    const auto pause = [](Rig& rig) { rig.mixer.Pause(rig.channel); };
+    const auto stop = [](Rig& rig) { rig.mixer.Stop(rig.channel); };
+    const auto resume = [](Rig& rig) { rig.mixer.Play(rig.channel, false); };
+    const auto pause_output = [](Rig& rig) { rig.mixer.SetOutputPaused(true); };
+    const auto resume_output = [](Rig& rig) { rig.mixer.SetOutputPaused(false); };
     const Event events[] = {
-        {"stop", nullptr, 0, [](CMixer& mixer, unsigned, unsigned channel) { mixer.Stop(channel); }, ChannelState::stopped,
-         false},
-        {"pause", nullptr, 0, [](CMixer& mixer, unsigned, unsigned channel) { mixer.Pause(channel); }, ChannelState::paused,
-         false},
+        {"stop", nullptr, 0, stop, ChannelState::stopped, false},
+        {"pause", nullptr, 0, pause, ChannelState::paused, false},
         {"resume after a pause", pause, after, resume, ChannelState::playing, true},
         {"resume after a stop", stop, after, resume, ChannelState::playing, true},
         {"resume while a stop fades", stop, 100, resume, ChannelState::playing, true},
         {"resume while a pause fades", pause, 30, resume, ChannelState::playing, true},
-        {"instant fade-out",
-         nullptr,
-         0,
-         [](CMixer& mixer, unsigned, unsigned channel) { mixer.SlideAttribute(channel, Attribute::volume, -1.0f, 0); },
-         ChannelState::stopped,
-         false},
-        {"stop all", nullptr, 0, [](CMixer& mixer, unsigned, unsigned) { mixer.StopAll(); }, ChannelState::stopped, false},
-        {"output pause", nullptr, 0, [](CMixer& mixer, unsigned, unsigned) { mixer.SetOutputPaused(true); },
-         ChannelState::playing, false},
-        {"output resume", [](CMixer& mixer, unsigned) { mixer.SetOutputPaused(true); }, after,
-         [](CMixer& mixer, unsigned, unsigned) { mixer.SetOutputPaused(false); }, ChannelState::playing, true},
-        // The sample has one channel: the new play (on the right) takes it over.
-        {"steal",
-         nullptr,
-         0,
-         [](CMixer& mixer, unsigned sample, unsigned) {
-             SamplePlay play = Looping(1.0f);
-             play.override = true;
-             ASSERT_NE(mixer.PlaySample(sample, play), 0u);
-         },
-         ChannelState::stopped,
-         false},
+        {"instant fade-out", nullptr, 0,
+         [](Rig& rig) { rig.mixer.SlideAttribute(rig.channel, Attribute::volume, -1.0f, 0); },
+         ChannelState::stopped, false},
+        {"stop all", nullptr, 0, [](Rig& rig) { rig.mixer.StopAll(); }, ChannelState::stopped, false},
+        {"output pause", nullptr, 0, pause_output, ChannelState::playing, false},
+        {"output resume", pause_output, after, resume_output, ChannelState::playing, true},
+        {"steal", nullptr, 0, [](Rig& rig) { ASSERT_NE(rig.Steal(), 0u); }, ChannelState::stopped, false},
     };
 
     for (const std::size_t chunk : {std::size_t(1024), std::size_t(64), std::size_t(7)}) {
         for (const Event& event : events) {
             SCOPED_TRACE(testing::Message() << event.name << ", rendered " << chunk << " frames at a time");
-            CMixer mixer(rate);
-            const unsigned sample = mixer.AddSample(Tone(), 1);
-            const unsigned channel = mixer.PlaySample(sample, Looping(-1.0f));
-            Trace trace{chunk, {}};
-            trace.Render(mixer, to_peak);
+            Rig rig(chunk);
+            rig.Render(to_peak);
             if (event.prepare) {
-                event.prepare(mixer, channel);
-                trace.Render(mixer, event.prepare_frames);
+                event.prepare(rig);
+                rig.Render(event.prepare_frames);
             }
-            event.act(mixer, sample, channel);
-            EXPECT_EQ(mixer.GetState(channel), event.state);
-            trace.Render(mixer, after);
+            event.act(rig);
+            EXPECT_EQ(rig.mixer.GetState(rig.channel), event.state);
+            rig.Render(after);
 
-            EXPECT_LE(trace.LargestStep(), 1.25f * tone_step) << "the tone's own step is " << tone_step;
-            const std::size_t sounding = trace.SoundingFrom(trace.Length() - settled);
+            EXPECT_LE(rig.trace.LargestStep(), 1.25f * tone_step) << "the tone's own step is " << tone_step;
+            const std::size_t sounding = rig.trace.SoundingFrom(rig.trace.Length() - settled);
             if (event.sounds_after)
                 EXPECT_GT(sounding, settled * 9 / 10);
             else
@@ -171,26 +173,21 @@
 // A taken-over channel fades on its own while the new sound starts at once.
 TEST(MixerClicks, StealingStartsTheNewSoundAtOnce)
 {
-    CMixer mixer(rate);
-    const unsigned sample = mixer.AddSample(Tone(), 1);
-    const unsigned old = mixer.PlaySample(sample, Looping(-1.0f));
-    Trace trace{1024, {}};
-    trace.Render(mixer, to_peak);
-    SamplePlay play = Looping(1.0f);
-    play.override = true;
-    const unsigned taken = mixer.PlaySample(sample, play);
+    Rig rig(1024);
+    rig.Render(to_peak);
+    const unsigned taken = rig.Steal();
     ASSERT_NE(taken, 0u);
-    EXPECT_EQ(mixer.GetState(old), ChannelState::stopped);
-    EXPECT_FALSE(mixer.Play(old, false)) << "the old handle steers nothing";
-    trace.Render(mixer, after);
+    EXPECT_EQ(rig.mixer.GetState(rig.channel), ChannelState::stopped);
+    EXPECT_FALSE(rig.mixer.Play(rig.channel, false)) << "the old handle steers nothing";
+    rig.Render(after);
 
     // The tone starts at 0: its second frame is the first that sounds.
-    const float* right = &trace.frames[2 * to_peak + 1];
+    const float* right = &rig.trace.frames[2 * to_peak + 1];
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_NEAR(right[2], float(std::sin(2.0 * M_PI / double(period)) * 16000.0 / 32768.0), 1e-3);
-    EXPECT_GT(trace.frames[2 * to_peak], 0.4f) << "the old sound goes on for a moment";
-    EXPECT_EQ(trace.SoundingFrom(to_peak + settled), 0u) << "and is gone soon";
-    EXPECT_NEAR(mixer.GetPosition(taken), double(after) / rate, 1e-9);
+    EXPECT_GT(rig.trace.frames[2 * to_peak], 0.4f) << "the old sound goes on for a moment";
+    EXPECT_EQ(rig.trace.SoundingFrom(to_peak + settled), 0u) << "and is gone soon";
+    EXPECT_NEAR(rig.mixer.GetPosition(taken), double(after) / rate, 1e-9);
 }
 
 } // namespace
